The runner tests open ExclusionCodes.Dat but do not exercise the lookup that the built-in code rules use to ask whether a code is excluded. Please cover it for a listed code, a lower-case code that is to be upper-cased, an unlisted code, a section the file does not have, and a missing file. A wrong answer there would silently change which codes the rules accept.

RUNNER_PROBE re-exports protected members of QRV_WARNING_CHECKS_RUNNER, so that tests can call them. Its list goes from ExclusionStore and ForEachListItem straight to Pattern, and IsExcludedCode is not among them. As that function is protected, a test here can reach the store behind it but not the function itself. The code rules want the function's answer: 1 when the code, upper-cased first if the flag is set, is a key of the named section, and 0 without the file or the section. Selecting the section, changing the case and handling a null store are therefore not pinned by these tests.

I add one more using declaration to the probe and call the real function. The alternative is to repeat SelectSection and KeyExists on the pointer from ExclusionStore, but that would only test the store, and it would still pass if IsExcludedCode ignored a failed SelectSection. Going through whole records and their messages would also work, but a failure would then be hard to trace to the lookup.

The most valuable case is the unknown section. SelectSection leaves the previous section current when it fails, so a lookup that went on to KeyExists regardless would search the section of the call before. I therefore ask for "S00.01XA" in "Icd10Diag" first, where the answer is 1, and later for the same code in "NoSuchSection", where it must be 0. A stale section would give 1 there. The last case returns to "Icd10Diag" and expects 1 again. After every call I also check that "Icd10Diag" is the current section, because the selected section is meant to stay current and a failed selection must not replace it.

For the flag, "s00.01xa" with upperCase 1 must give 1, and "S00.01XA" with the flag set must still give 1. The unlisted code is "S00.01XA9", a listed code with one character too many, so an answer based on a prefix would show up. I do not assert what "s00.01xa" gives with the flag at 0: that depends on how the store compares letters, which is probably exact but would still have to be checked. At present none of these calls compiles in a test, because the probe does not open up IsExcludedCode.

The missing file needs its own test, since ExclusionCodes.Dat has to be removed before Build constructs the runner. ExclusionStore is then null, and IsExcludedCode must answer 0 for "S00.01XA" without the flag and for "s00.01xa" with it, instead of dereferencing the pointer. In the test with the file I assert a non-null store first, because the section check in the loop reads through that pointer. Nothing in the runner has to change, as these expectations follow from what the function already promises.

@@ -28,6 +28,7 @@
   using QRV_WARNING_CHECKS_RUNNER::QRV_WARNING_CHECKS_RUNNER;
   using QRV_WARNING_CHECKS_RUNNER::ExclusionStore;
   using QRV_WARNING_CHECKS_RUNNER::ForEachListItem;
+  using QRV_WARNING_CHECKS_RUNNER::IsExcludedCode;
   using QRV_WARNING_CHECKS_RUNNER::Pattern;
   using QRV_WARNING_CHECKS_RUNNER::ReportRuleRow;
   using QRV_WARNING_CHECKS_RUNNER::RuleField;
@@ -150,6 +151,37 @@
   Destroy();
   // Compared after Destroy, so that a write made while closing the store would show as well.
   EXPECT_EQ(ScratchDirectory::ReadFile(path), bytes);
+}
+
+TEST_F(WarningChecksTest, ExcludedCodesAreLookedUpInTheNamedSection) {
+  RUNNER_PROBE* runner = Build();
+  ASSERT_NE(runner->ExclusionStore(), nullptr);
+  struct CASE {
+    const char* code;
+    const char* section;
+    int16_t upperCase;
+    int16_t excluded;
+  };
+  // The unknown section comes after calls that made "Icd10Diag" current, so a lookup that went on
+  // in the section of the call before would find the code and give 1.
+  const CASE cases[] = {
+      {"S00.01XA", "Icd10Diag", 0, 1},     {"S00.01XA", "Icd10Diag", 1, 1},
+      {"s00.01xa", "Icd10Diag", 1, 1},     {"S00.01XA9", "Icd10Diag", 0, 0},
+      {"S00.01XA", "NoSuchSection", 0, 0}, {"S00.01XA", "Icd10Diag", 0, 1},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(runner->IsExcludedCode(c.code, c.section, c.upperCase), c.excluded)
+        << c.code << " in " << c.section;
+    EXPECT_STREQ(runner->ExclusionStore()->CurrentSectionName(), "Icd10Diag")
+        << "after " << c.code << " in " << c.section;
+  }
+}
+
+TEST_F(WarningChecksTest, WithoutExclusionCodesALookupFindsNothing) {
+  std::filesystem::remove(DataFile(kExclusionCodesFile));
+  RUNNER_PROBE* runner = Build();
+  EXPECT_EQ(runner->IsExcludedCode("S00.01XA", "Icd10Diag", 0), 0);
+  EXPECT_EQ(runner->IsExcludedCode("s00.01xa", "Icd10Diag", 1), 0);
 }
 
 TEST_F(WarningChecksTest, CodePatternsMatchWholeCodesAsWritten) {
